Dialog texts longer than 65535 bytes are meant to be cut when encoded, but the longest text in the dialog round-trip test has 300 characters. Cover titles and control texts at that limit and beyond it, so that a wrapped length cannot silently corrupt a dialog.

The dialog round trip uses the one-character title "T" and a longest control text of 300 characters. The resource layout stores title and text lengths as uint16, and `EncodeDialog` is documented to cut texts longer than 65535 bytes. A 300-character text needs the second length byte but comes nowhere near the limit, so this test would still pass if the encoder simply narrowed the size to 16 bits.

Such narrowing would do real damage. A text of 65536 bytes would get the stored length 0, and one of 70000 bytes would get 4464. If the encoder still wrote the whole text, the decoder would take the remaining characters for the next fields. I want the test to catch that in the title as well as in a control text. I therefore build both at the same length and put a short "OK" button after the long control, because a wrong length in front of that button also disturbs it.

The new case first sends a dialog with 65535-byte texts through `EncodeDialog` and `DecodeDialog` and expects it back unchanged, which pins that the limit itself is allowed. It then encodes dialogs with texts of 65536 and 70000 bytes and expects each to decode to that same 65535-byte dialog. The first is the smallest size that must be cut, and the second would wrap to a length that is neither zero nor close to the limit. With the present lines, none of these three sizes is tried.

I compare whole `DialogTemplate` values instead of looking at the encoded bytes, since the equality covers the title, both controls and their flags at once. A small builder that takes the length keeps the input and the expected result identical except for the text size. Each long text repeats one character, so the case pins the length that survives and not which end of the text is dropped. The encoder and decoder need no change, as this is the behaviour the header already promises.

@@ -26,6 +26,15 @@
 // b.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A dialog whose title and first control's text are length bytes each. The short control after them
+// is read wrongly if a long text does not end where its stored length says.
+DialogTemplate DialogWithTexts(size_t length) {
+  DialogTemplate d;
+  d.title = std::string(length, 't');
+  d.controls = {{1, ControlKind::Text, true, std::string(length, 'c')}, {2, ControlKind::Button, true, "OK"}};
+  return d;
 }
 
 TEST(ResourceFileFormat, RoundTripKeepsEveryResource) {
@@ -117,6 +126,15 @@
   EXPECT_EQ(DecodeDialog(EncodeDialog(d)), d);
 }
 
+// Text lengths are stored in 16 bits: 65535 bytes still fit, and longer texts are cut to that
+// instead of wrapping to a small length.
+TEST(DialogResource, TextsPastTheLongestLengthAreCut) {
+  const DialogTemplate longest = DialogWithTexts(65535);
+  EXPECT_EQ(DecodeDialog(EncodeDialog(longest)), longest);
+  for (size_t length : {size_t(65536), size_t(70000)})
+    EXPECT_EQ(DecodeDialog(EncodeDialog(DialogWithTexts(length))), longest) << "cut from " << length;
+}
+
 TEST(DialogResource, CutOrPaddedBytesAreRefused) {
   DialogTemplate d;
   d.title = "Title";
